The medical bill's print tests stop short of the time when the system print dialog is open. They do not say what the caller gets when the page closes or the session changes under an open dialog, when the user dismisses the dialog, when the dialog itself fails, or when it asks for the document several times. A wrong answer here matters, because it can tell a user that nothing was printed when a slip may have come out. Please cover these outcomes, and make the roll print test check each paper's message on a page of its own.

The opening comment of this test file promises two things: what the print entry hands to the prepared print, and what comes back when a request has ended or a slip cannot be laid out. Both of those endings can be decided without a dialog. The period in between, when the dialog is on the screen and has perhaps already taken the PDF, is not mentioned. That is the longest part of a real print, and it is where the page or the session is most likely to go away.

The contract for that period already exists. The description of `submitSystemPrint` says that a request which stops being current while the dialog is open ends at the dialog's next ask for the document. The result is failed when the dialog already had the bytes and cancelled when it did not. `PharmacyBillPrinter::print` promises that a request counts as current while its `context` exists and `isCurrent` holds. The tests should pin down that the two promises hold together through the pharmacy entry.

The difference between the two results is not cosmetic. `PrintJobResult::failed()` stands for a slip that may or may not have printed, while `PrintJobResult::cancelled()` says that the request ended with nothing sent. If the entry confuses them, the operator either prints a second slip without checking the printer, or looks for a slip that never existed.

`FakePrintService` already has what I need, so no support code has to change. `holdDialog` keeps the dialog open, `dialogWaiting()` tells when it has got there, `dialogDocumentCalls` sets how many times it takes the PDF first, and `callDocument()` asks again as a late printing system would. `finishDialog()` then closes the dialog.

The ended-request test is a table of four cases: the page closed or the session changed, each with the PDF not yet taken or taken once. Take the case where the page closes with `documentCalls` at 0. The dialog waits, `received` is empty, the page is destroyed, and the next ask must throw `PrintRequestExpired` and give `PrintJobResult::cancelled()`. With `documentCalls` at 1, `received` holds one document before the page goes, and the same steps must give `PrintJobResult::failed()`. At present neither input is tried at all.

I considered changing `isCurrent` so that it turns false after a certain number of calls, which would avoid holding the dialog. That would tie the test to how often the print path happens to poll the check, and nobody promises that number. Holding the dialog and ending the request from the test body follows the order of events that a user causes, and it stays valid if the path polls more or less often.

Inside the loop, the state of one case must not leak into the next. Each pass therefore opens a new page, sets `*current` back to true and clears `received`. It also finishes the held dialog and lets the queued events run through `settle()`. Without that last step `dialogWaiting()` would still be true from the previous pass, and the next pass could go on before its own dialog had opened. An unfinished dialog could also make a later print look busy, although that depends on the print path and I do not rely on it.

Following a task while the test does something else means using `startTask` instead of `runTask`. The comment above the fixture's `print` helper forbids exactly this: it says that the default bill is a temporary, so the task must be consumed within the same expression. That warning is stricter than the code needs. `PharmacyBillPrinter::print` takes its `PharmacyBill` by value, so the coroutine owns a copy from the moment it is called. I rewrite the comment to say so, because otherwise the new test would contradict it.

Two further endings come from the dialog itself while the request stays current. With `dialogAnswer` false the user has dismissed the dialog, and I expect `PrintJobResult::cancelled()` even though the dialog took the PDF once. This case keeps the rule about handed-over bytes from being applied too widely, since that rule belongs to requests that end from outside and not to a dialog that gives a clear answer. I do not check for a message over the page here, because the contract does not say plainly whether a cancellation shows one.

With `dialogError` set, the printing platform breaks after its document calls, and `print` promises never to throw. The expected result is `PrintJobResult::failed()`, and its message must appear over the page, since the entry promises that the print path shows the outcome there. I use a plain `std::runtime_error`, so that the test does not depend on any special treatment of a known platform error. Its own text must not reach the user, and comparing with the complete `failed()` value checks that as well.

The last new case is a dialog that asks more than once, as one with a preview may do. With `dialogDocumentCalls` at 3, one accepted dialog must leave three entries in `received`, all of them equal and not empty. An implementation that moved the bytes out on the first ask would leave the later ones empty, and a test with a single ask would not notice. I compare the byte arrays inside `EXPECT_TRUE`, so that a failure does not write whole PDFs into the test log.

The roll print test has a smaller weakness of the same sort. It loops over the 58 mm and 80 mm cases, and the loop body does not open a page for each of them. The snack bars run on the manual clock, which probably never moves in this test, so the bar from the 58 mm print is still up when the 80 mm case looks for one. Both papers end with the same submitted text, so the old bar would satisfy the second check even if the second print showed nothing. A new `QWidget` at the start of each pass leaves each paper with only its own message.

The surrounding text has to follow. The comment at the top now names the open dialog and the ways it can end, and the comment on the fixture adds the accepting dialog to what a test starts with. I include the header for `waitUntil` and `settle` directly, although `run_task.h` already brings it in, and I add `<exception>` and `<stdexcept>` for the scripted dialog error.

Every expectation here comes from the documented behaviour of the print entry, the print job and the fake, so the tests should pass with the program as it stands. One point I leave open on purpose is whether anything is shown when the session has changed but the page is still there. The contracts settle the returned result for that case, but not the display, so the ended-request test checks the result and the refused ask and nothing about a snack bar.

@@ -1,11 +1,13 @@
 // The medical bill's print entry over a scripted printing system: what it hands the prepared
-// print, and what a request that has ended or a slip that cannot be laid out gives.
+// print, and what comes back from a request that ends before or under the open dialog, from a
+// dialog that is dismissed or breaks, and from a slip that cannot be laid out.
 
 #include "ui/pharmacy/billing/pharmacy_bill_printer.h"
 
 #include "ui/widgets/snack_bar.h"
 
 #include "support/async/run_task.h"
+#include "support/async/wait_until.h"
 #include "support/fakes/fake_print_service.h"
 #include "support/fakes/manual_clock.h"
 #include "support/fixtures/pharmacy/printed_pharmacy_bill.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +32,10 @@
 using test::FakePrintService;
 using test::runTask;
 using test::ScopedPrintService;
-
-// Each test starts with an open page and a current request; a test spoils one of them to see how
-// printing ends.
+using test::startTask;
+
+// Each test starts with an open page, a current request and a dialog that accepts; a test spoils
+// one of them to see how printing ends.
 class PharmacyBillPrinterTest : public ::testing::Test
 {
 protected:
@@ -39,8 +44,8 @@
     PharmacyBillPrinterTest() { setSnackBarTimers(&clock); }
     ~PharmacyBillPrinterTest() override { setSnackBarTimers(nullptr); }
 
-    // The default bill is a temporary that lives only until the end of the calling expression, so
-    // pass the returned task to runTask in that same expression instead of storing it.
+    // The printer takes the bill by value, so the returned task keeps its own copy and may outlive
+    // the temporary default bill.
     QCoro::Task<PrintJobResult> print(PharmacyBillPaper paper,
                                       const PharmacyBill &bill = test::printedBill())
     {
@@ -109,6 +114,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The clock stands still, so a snack bar of the first pass would still be up in the second.
+        // A new page shows only its own.
+        screen = std::make_unique<QWidget>();
         // The service counts across both cases, so each is compared with the count before it: 0 to
         // 1, then 1 to 2.
         const int dialogs = service.dialogCount;
@@ -137,6 +145,81 @@
     EXPECT_EQ(service.directCount, 0);
 }
 
+// A dialog with a preview may ask for the document again before it prints.
+TEST_F(PharmacyBillPrinterTest, EveryAskOfTheDialogGetsTheSamePdf)
+{
+    service.dialogDocumentCalls = 3;
+    EXPECT_EQ(runTask(print(PharmacyBillPaper::mm80)), PrintJobResult::submitted());
+    EXPECT_EQ(service.dialogCount, 1);
+    ASSERT_EQ(service.received.size(), 3u);
+    EXPECT_FALSE(service.received[0].isEmpty());
+    // Not EXPECT_EQ, which would write whole PDFs into the log.
+    EXPECT_TRUE(service.received[1] == service.received[0]);
+    EXPECT_TRUE(service.received[2] == service.received[0]);
+}
+
+// The dialog's next ask for the document ends the request. Nothing can have printed when that is
+// its first ask; after an earlier one the slip may have come out.
+TEST_F(PharmacyBillPrinterTest, ARequestEndedUnderTheOpenDialogEndsAtTheNextAsk)
+{
+    struct Case
+    {
+        const char *name;
+        bool closeScreen;
+        // How often the dialog takes the PDF before the request ends.
+        int documentCalls;
+        PrintJobResult result;
+    };
+    const Case cases[] = {
+        {"page closed, PDF not taken", true, 0, PrintJobResult::cancelled()},
+        {"page closed, PDF taken", true, 1, PrintJobResult::failed()},
+        {"session changed, PDF not taken", false, 0, PrintJobResult::cancelled()},
+        {"session changed, PDF taken", false, 1, PrintJobResult::failed()},
+    };
+    service.holdDialog = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        screen = std::make_unique<QWidget>();
+        *current = true;
+        service.received.clear();
+        service.dialogDocumentCalls = c.documentCalls;
+        const auto probe = startTask(print(PharmacyBillPaper::mm58));
+        ASSERT_TRUE(waitUntil([&] { return service.dialogWaiting(); }));
+        EXPECT_EQ(int(service.received.size()), c.documentCalls);
+        EXPECT_FALSE(probe->done());
+
+        if (c.closeScreen)
+            screen.reset();
+        else
+            *current = false;
+        EXPECT_THROW(service.callDocument(), PrintRequestExpired);
+        ASSERT_TRUE(waitUntil([&] { return probe->done(); }));
+        EXPECT_EQ(probe->result(), c.result);
+
+        // Closes the dialog left open, so that the next pass waits for its own.
+        service.finishDialog(false);
+        settle();
+    }
+}
+
+TEST_F(PharmacyBillPrinterTest, ADismissedDialogIsCancelledEvenAfterTakingThePdf)
+{
+    service.dialogAnswer = false;
+    EXPECT_EQ(runTask(print(PharmacyBillPaper::mm58)), PrintJobResult::cancelled());
+    EXPECT_EQ(service.dialogCount, 1);
+    EXPECT_EQ(service.received.size(), 1u);
+}
+
+TEST_F(PharmacyBillPrinterTest, ABrokenDialogFailsAndSaysSoOverThePage)
+{
+    service.dialogError = std::make_exception_ptr(std::runtime_error("spooler stopped"));
+    EXPECT_EQ(runTask(print(PharmacyBillPaper::mm58)), PrintJobResult::failed());
+    EXPECT_EQ(service.dialogCount, 1);
+    const SnackBar *shown = SnackBar::current(screen.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), PrintJobResult::failed().message);
+}
+
 TEST_F(PharmacyBillPrinterTest, ASlipThatCannotBeLaidOutFailsWithItsOwnText)
 {
     const QString tooLarge = u"बिल बहुत बड़ा है। दवाइयों की जानकारी जाँचकर फिर प्रयास करें।"_s;
